The tests for the loaded module mostly ask the host for things that exist. They should also pin down what it answers when something is absent or wrong: a module id or function id that nobody offers, a profile name that matches no profile exactly, a panel without profiles, an empty log, a profile that has just been deleted, a command line that no module takes, and a program folder whose module file is missing or damaged. A regression in these answers could hand the host a bad pointer or keep a good module from loading, and the tests would stay green.

These tests load the real module through the host's own loading code, so they are the right place to see how host and module answer together. At the places I have in mind, they mainly follow requests that succeed. The binding test calls the help function of module 1 and checks its text, the panel test reads two existing profiles, and the delete test counts what is left. The answers for absent things are promised in the comments of module_host.h, and I want tests that hold the program to them.

The promises matter because most of them are null pointers. A caller of FindSupportLibrary, GetModuleFunction or FindProfileByName has to test the result before using it, and that test is only worth something if the function really gives null. If a look-up started to return a neighbouring entry instead, no check at these places would notice, because none of them asks these three functions for something that is not there.

I start with the binding test. Only module 1 is loaded there, so module id 2 must find no entry, and it must find no function either, even for PSL_ID_GetProfileHelp, which the same test has just used successfully on module 1. For module 1 itself I take the function ids 0, 6 and 29 and expect null from both GetSupportFunction and GetModuleFunction. The two functions reach the module by different routes, one from an entry and one from a module id, so both are worth asking.

The panel test already holds a sorted list with "Alpha site" first and "beta site" second, which is a good base for the name look-ups. FindProfileByName is documented as an exact comparison, although the list is sorted without regard to case, and such a difference is easily lost when somebody tidies the code. With the present checks a change to a case-insensitive comparison passes. With the new ones "beta site" must give the second entry, while "Beta Site" and the empty string must give null.

The walk over one module's profiles belongs in the same test. FindFirstProfileOfModule must give the first entry for module 1 and null for module 2. FindNextProfileOfModule must go from the first entry to the second and then end with null. The remaining case is an entry that is not in the list at all. I build a local ProfileSummary with ModuleId set to 1, so that a search by module id alone would wrongly accept it, and expect null. These checks have to run before the next EnumerateProfiles call, because the list is rebuilt there and I do not want to rely on the old pointers after that.

A panel without any profile deserves a test of its own, since every user starts with one. The data folder exists but holds no profile file, so EnumerateProfiles must return 0, RefreshAllProfiles must cope with nothing to do, and both kinds of look-up must find nothing. I then add one profile and enumerate again. That shows that the empty result comes from the folder and not from a module that has stopped answering.

An empty log is a different case from a missing one. The panel test covers a log that does not exist and expects both times to be 0. A file of zero bytes can be opened but has no first or last record, and the profile record's comment gives 0 as the value for an unknown time. I therefore expect the profile to stay listed with its log location, and FirstLogTime and LastLogTime to be 0. I leave its size unchecked, because the times are what this case is about.

After a deletion the test currently looks at the file names and at a count of 1. The count alone does not say which profile survives in the list. I want three further facts: CVX_GetSet returns null for the deleted file name, the remaining entry carries the original file name, and the copy's description no longer finds anything. CVX_GetSet is documented to return null when a profile cannot be read, so the check needs no cleanup of a returned record.

The command-line test talks to the module's function directly, and its last check looks for "holds no report request" in the scheduler's log. The host, however, goes through OfferCommandLine, which turns the module's number into one of three outcomes. A request for "Proxy Site" must come out as kNotHandled, while "quorvane /x" must come out as kRefused. If the two were swapped, a request meant for another module would be cut off at this one. I put these calls at the end of the test, so that anything they write to the log cannot disturb the earlier checks of it.

Startup with bad files needs its own folder, because the shared fixture insists on a successful load. I go through three states. With no module file, LoadSupportLibraries must return 0 and FirstSupportLibrary must be null. With a qvm_broken.so that holds a line of plain text, the result must still be 0, and so must a direct LoadSupportLibrary call for a file that does not exist. Once the real module stands beside the damaged file, the result must be 1, with a single entry of module id 1 and no next entry. The damaged file is probably tried first, as the folder is loaded in name order, so this also shows that one failure does not end the loading.

The host may report a damaged file with a message box. I keep a MessageBoxRecorder alive during that test so that a box is answered there and does not end up in the test output. I do not check how many boxes appear or what they say, because the header does not promise either for this case, and a check on it would fix a detail that nobody has decided.

I considered checking damaged profile files as well, but what counts as unreadable there depends on the engine's reader, and I would have to look into that first. Gzip logs are another candidate, but the helper for them needs zlib at link time, which would have to be checked for this test program. All the cases I keep rest on documented answers or on values that the tests already use. No existing check changes, and the program itself stays as it is.

@@ -90,6 +90,14 @@
   auto help = Function<PSL_GetProfileHelpProc>(PSL_ID_GetProfileHelp);
   EXPECT_STREQ(help(1, 1000), "Analyze and report on web server usage, volume of traffic, browsing patterns, "
                               "quantity and quality of visitors and much more...");
+  // A module id that nobody has finds neither an entry nor a function, not even for a function id
+  // that module 1 offers. Module 1 in turn gives null for the ids it does not support.
+  EXPECT_EQ(host::FindSupportLibrary(2), nullptr);
+  EXPECT_EQ(host::GetModuleFunction(2, PSL_ID_GetProfileHelp), nullptr);
+  for (int id : {0, 6, 29}) {
+    EXPECT_EQ(host::GetSupportFunction(entry_, id), nullptr) << id;
+    EXPECT_EQ(host::GetModuleFunction(1, id), nullptr) << id;
+  }
   // The data folder exists with both levels.
   EXPECT_TRUE(std::filesystem::is_directory(folder_.Path("qvm_site/datfiles")));
 }
@@ -123,11 +131,51 @@
   // A profile whose log does not exist stays in the list, with both times 0.
   EXPECT_EQ(list[0]->FirstLogTime, 0u);
   EXPECT_EQ(list[0]->LastLogTime, 0u);
+  // The list is sorted without regard to case, but a look-up by name wants the exact text.
+  EXPECT_EQ(host::FindProfileByName("beta site"), list[1]);
+  EXPECT_EQ(host::FindProfileByName("Beta Site"), nullptr);
+  EXPECT_EQ(host::FindProfileByName(""), nullptr);
+  // The walk over a module's profiles ends after the last one, and a module without profiles has
+  // no first one.
+  EXPECT_EQ(host::FindFirstProfileOfModule(list, 1), list[0]);
+  EXPECT_EQ(host::FindNextProfileOfModule(list, list[0], 1), list[1]);
+  EXPECT_EQ(host::FindNextProfileOfModule(list, list[1], 1), nullptr);
+  EXPECT_EQ(host::FindFirstProfileOfModule(list, 2), nullptr);
+  // An entry that is not in the list has no next one, although its module id fits.
+  ProfileSummary stranger{};
+  stranger.ModuleId = 1;
+  EXPECT_EQ(host::FindNextProfileOfModule(list, &stranger, 1), nullptr);
   // A second pass finds the same profiles again.
   ASSERT_EQ(host::EnumerateProfiles(nullptr), 2);
   // Run once more to show that a pass replaces the list and does not add to it.
   ASSERT_EQ(host::EnumerateProfiles(nullptr), 2);
   EXPECT_STREQ(host::Profiles().OnUiThread()[0]->Description, "Alpha site");
+}
+
+TEST_F(LoadedModuleTest, PanelWithoutProfilesIsEmpty) {
+  ASSERT_TRUE(ProfileFiles().empty());
+  ASSERT_EQ(host::EnumerateProfiles(nullptr), 0);
+  host::RefreshAllProfiles(nullptr);
+  EXPECT_TRUE(host::Profiles().OnUiThread().empty());
+  EXPECT_EQ(host::FindFirstProfileOfModule(host::Profiles().OnUiThread(), 1), nullptr);
+  EXPECT_EQ(host::FindProfileByName("Alpha site"), nullptr);
+  // The first profile shows up in the next pass, so the module was answering all along.
+  AddProfile("Alpha site", "/no/such.log");
+  ASSERT_EQ(host::EnumerateProfiles(nullptr), 1);
+  EXPECT_NE(host::FindProfileByName("Alpha site"), nullptr);
+}
+
+TEST_F(LoadedModuleTest, EmptyLogStaysListedWithoutTimes) {
+  // Unlike a missing log, this one can be opened, but it has no first and no last record.
+  folder_.Write("logs/empty.log", "");
+  AddProfile("Quiet site", folder_.Path("logs/empty.log"));
+  ASSERT_EQ(host::EnumerateProfiles(nullptr), 1);
+  host::RefreshAllProfiles(nullptr);
+  std::vector<ProfileSummary*> list = host::Profiles().OnUiThread();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_STREQ(list[0]->LogLocation, folder_.Path("logs/empty.log").c_str());
+  EXPECT_EQ(list[0]->FirstLogTime, 0u);
+  EXPECT_EQ(list[0]->LastLogTime, 0u);
 }
 
 TEST_F(LoadedModuleTest, CopyMakesANewFileAndDeleteRemovesIt) {
@@ -160,8 +208,12 @@
   // at through the old pointers.
   ASSERT_EQ(Function<PSL_DeleteProfileProc>(PSL_ID_DeleteProfile)(nullptr, copy), 1);
   EXPECT_EQ(ProfileFiles(), std::vector<std::string>{original});
+  // The engine has no record for the deleted file any more.
+  EXPECT_EQ(CVX_GetSet(copyFile.c_str()), nullptr);
   // The next pass lists only the source.
   ASSERT_EQ(host::EnumerateProfiles(nullptr), 1);
+  EXPECT_STREQ(host::Profiles().OnUiThread()[0]->ProfileFile, original.c_str());
+  EXPECT_EQ(host::FindProfileByName(("Copy of " + longText.substr(0, 72)).c_str()), nullptr);
 }
 
 TEST_F(LoadedModuleTest, CommandLineRequestsForOtherModulesAreNotTaken) {
@@ -183,11 +235,40 @@
   // an unknown profile.
   EXPECT_EQ(offer(nullptr, "quorvane /x"), PslResult::kFailed);
   EXPECT_NE(folder_.Read("SCHEDLOG.TXT").find("holds no report request"), std::string::npos);
+
+  // The host tells the two apart as well: one line is left for other modules, the other refused.
+  EXPECT_EQ(host::OfferCommandLine(nullptr, "quorvane /r \"Proxy Site\" \"Daily\""),
+            host::CommandLineResult::kNotHandled);
+  EXPECT_EQ(host::OfferCommandLine(nullptr, "quorvane /x"), host::CommandLineResult::kRefused);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(ModuleStartup, SkipsMissingAndDamagedModuleFiles) {
+  sitetest::ProgramFolder folder;
+  host::ResetSettingsPaths();
+  // Answers any box about a file that does not load; the boxes themselves are not checked.
+  qvp::MessageBoxRecorder boxes;
+  // A folder without any module file.
+  EXPECT_EQ(host::LoadSupportLibraries(folder.Folder().c_str()), 0);
+  EXPECT_EQ(host::FirstSupportLibrary(), nullptr);
+  // A file with a module's name that is no library, and a name without a file.
+  folder.Write("qvm_broken.so", "This is not a shared library.\n");
+  EXPECT_EQ(host::LoadSupportLibraries(folder.Folder().c_str()), 0);
+  EXPECT_EQ(host::LoadSupportLibrary(folder.Folder().c_str(), "qvm_absent.so"), 0);
+  EXPECT_EQ(host::FirstSupportLibrary(), nullptr);
+  // The damaged file does not keep the good module beside it from being listed.
+  folder.Copy("qvm_site.so");
+  EXPECT_EQ(host::LoadSupportLibraries(folder.Folder().c_str()), 1);
+  host::SupportLibraryEntry* first = host::FirstSupportLibrary();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->moduleId, 1);
+  EXPECT_EQ(first->next, nullptr);
+  host::ShutdownSupportLibraries();
+  host::ResetSettingsPaths();
+}
 
 TEST(ModuleStartup, RefusesTheHostWhenTheEngineTakesNoMoreClients) {
   sitetest::ProgramFolder folder;
